The profile tests barely check where the login password comes from. Every profile they write stores the correct password. A run that gives the password on the command line would therefore pass even if that option were ignored, and a profile with no password line is not tried. Please cover a password option given before or after a profile that stores a different password, a password option combined with a profile that stores none, and a password supplied through TESSALY_PASSWORD for a world-readable profile that stores none. The last case should load its rows and print nothing on stderr.

The profile() helper always writes a password line, and its value is always k_password. The test server accepts that same value, so a profile from this helper can log in on its own. That suits tests about the destination or the mode, but it weakens any test that claims something about the password itself.

The test for options after the profile shows the problem. Its comment says the profile names an unreachable server and a wrong login, and that the options after it name the right ones. The password is missing from that contrast, because the stored password and the one passed with --pswd are the same string. If tessrun took the server and login from the options but dropped --pswd, it would log in as sa with the stored k_password, exit with status 0 and load the two rows. The test would not notice.

The test for options before the profile has a similar gap. It passes only --dest=ignored ahead of --profile, so it says nothing about a password in that position. I put a wrong --pswd there. The password stored in the profile then has to replace it, just as the stored destination already has to replace "ignored".

The third gap is a profile that holds no password. The readable-profile warning recommends leaving the password out and using TESSALY_PASSWORD, so a user who follows that advice ends up with exactly such a file. The helper cannot produce one today, and tessrun() in the fixture passes a fixed list of extra settings containing just LC_ALL, so a test has no way to set the variable for the child process through tessrun()'s arguments.

I therefore give profile() a fourth parameter, a const char* that defaults to k_password. Callers with three arguments get the same bytes as before: login, then password, then server, each ending in CR LF. For a null pointer the helper leaves out the whole line, so login=sa is followed directly by the server setting. I prefer that to writing "password=" with nothing after it, because an empty stored value may mean something different to tessrun than an absent one, and the advice is about absence.

A std::optional<std::string> would also express this, but k_password is already a const char*, and a null pointer says "no password" without another header. The alternative of editing the finished text in each test, as the first test does for the server and login, would repeat the exact spelling of the password line in several places. One parameter keeps that spelling in one function.

The environment gets the same treatment. tessrun() takes an optional second list of NAME=value settings and appends it to the LC_ALL entry. Runs that pass no list still get exactly one setting. I pass the variable to the child through run_process instead of calling setenv in the test program. run_process applies its settings with putenv after the fork, so the password does not stay behind in the environment of later tests.

With these two parameters the existing tests become sharper at little cost. In the options-after test the profile now stores not-the-password, while --pswd still carries k_password. A tessrun that ignored the option would send not-the-password to the server. The server probably refuses that, since the test client takes a password argument of its own, but I have not confirmed how strictly it compares. The check on the command-line destination stays as it is.

One new test isolates the password option from the other settings. It uses a profile with the right server and login and passes only --pswd as a connection option. The first case stores the wrong password and the second stores none. Both merge into the same table of the same server, so with the two-row CSV the count is "2" after the first case and "4" after the second. Growing counts show that each run really loaded something, which the exit status alone does not. The drawback is that a failure in the first case also upsets the count of the second, but the first failure is still reported first.

The other new test covers the environment variable. It writes a profile with no password and first asserts that the text has no "password=" in it, because otherwise a successful run would prove nothing about TESSALY_PASSWORD. It then sets the mode to 0644 and runs with the variable set. I expect status 0, an empty stderr and a count of "2". The empty stderr matters because the file is readable by others yet holds no password, so a warning that looked only at the permission bits would be caught here.

I leave some questions open on purpose. If a profile stores one password and TESSALY_PASSWORD holds another, I do not know which one tessrun prefers, so I assert nothing about it. The same goes for a run that has no password from any source: its exit status and message would be guesses. For the runs that pass --pswd I also make no claim about stderr, since those tests are about the login and the loaded rows.

Two comments need attention along with the code. The one inside profile() says the password comes from k_password and that the first test rewrites exactly these lines. The first part no longer holds for every call, so I reword it to name the server and login settings, which are the ones that test searches for. The comment above the command line in the options-after test lists the profile's server and login as the things to be beaten, and the password now belongs in that list.

@@ -29,11 +29,17 @@
     return folder_.write(name, bytes);
   }
 
-  // A profile as the wizard writes it: sections in code-unit order, CR LF.
-  std::string profile(int port, const std::string& dest, const std::string& mode) {
-    // The server setting carries the test server's port and the password comes from k_password.
-    // The first test rewrites exactly these lines, so their text here must match the strings it
-    // searches for.
+  // Stored in a profile or given as an option where another password has to be the one used.
+  static constexpr const char* k_wrong_password = "not-the-password";
+
+  // A profile as the wizard writes it: sections in code-unit order, CR LF. With nullptr as the
+  // password the profile has no password line at all.
+  std::string profile(int port, const std::string& dest, const std::string& mode,
+                      const char* password = k_password) {
+    const std::string password_line =
+        password != nullptr ? std::string("password=") + password + "\r\n" : std::string();
+    // The server setting carries the test server's port. The first test rewrites the server and
+    // login settings, so their text here must match the strings it searches for.
     return write("run.tsp",
                  "[Available Queries]\r\n\r\n"
                  "[Generic settings]\r\ndest=" +
@@ -42,16 +48,19 @@
                      "\r\n\r\n"
                      "[MS Excel settings]\r\nconvert from xls=0\r\nextract field names=1\r\n"
                      "refine types=1\r\n\r\n"
-                     "[MS SQL Server settings]\r\nconnect as DBO=0\r\nlogin=sa\r\npassword=" +
-                     std::string(k_password) + "\r\nserver=127.0.0.1:" + std::to_string(port) +
+                     "[MS SQL Server settings]\r\nconnect as DBO=0\r\nlogin=sa\r\n" +
+                     password_line + "server=127.0.0.1:" + std::to_string(port) +
                      "\r\nwindows authentication=0\r\n\r\n"
                      "[Selected Tables]\r\n\r\n");
   }
 
   // Each run gets LC_ALL=C.UTF-8 in its environment, so every test starts the binary under the
-  // same locale.
-  static process_result tessrun(const std::vector<std::string>& args) {
-    return run_process(TESSRUN_PATH, args, {"LC_ALL=C.UTF-8"});
+  // same locale. The settings in extra_env ("NAME=value") are added to it.
+  static process_result tessrun(const std::vector<std::string>& args,
+                                const std::vector<std::string>& extra_env = {}) {
+    std::vector<std::string> env = {"LC_ALL=C.UTF-8"};
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    return run_process(TESSRUN_PATH, args, env);
   }
 
   // Opens a fresh client on the given database and returns COUNT(*) as text, so callers compare
@@ -67,9 +76,9 @@
 
 TEST_F(tessrun_profile, options_after_the_profile_win_its_connection_included) {
   server_process server;
-  // The profile names a server nobody answers on and a wrong login; the
-  // options after it name the right ones, and they are the ones used.
-  std::string text = read_file(profile(server.port(), "from_profile", "1"));
+  // The profile names a server nobody answers on, a wrong login and a wrong
+  // password; the options after it name the right ones, and they are the ones used.
+  std::string text = read_file(profile(server.port(), "from_profile", "1", k_wrong_password));
   const std::string right_server = "server=127.0.0.1:" + std::to_string(server.port());
   // If the profile has no such line, find returns npos and std::string::replace throws
   // std::out_of_range, which stops the test.
@@ -78,7 +87,7 @@
   text.replace(text.find("login=sa"), 8, "login=nobody");
   const std::string path = write("elsewhere.tsp", text);
   // Every connection option comes after --profile, which is what the test name claims must win
-  // over the profile's server and login.
+  // over the profile's server, login and password.
   const process_result r =
       tessrun({"--profile=" + path, "--dest=from_command_line", "--tab_name=items", "--csv_delim=2",
                "--host=127.0.0.1:" + std::to_string(server.port()), "--user=sa",
@@ -94,8 +103,10 @@
 TEST_F(tessrun_profile, options_before_the_profile_are_overridden) {
   server_process server;
   const std::string path = profile(server.port(), "from_profile", "1");
+  // The profile stores the right password, so the wrong one before it must not be used.
   const process_result r =
-      tessrun({"--dest=ignored", "--profile=" + path, "--tab_name=items", "--csv_delim=2"});
+      tessrun({"--dest=ignored", std::string("--pswd=") + k_wrong_password, "--profile=" + path,
+               "--tab_name=items", "--csv_delim=2"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(count(server.port(), "from_profile", "items"), "2");
 }
@@ -158,4 +169,41 @@
   EXPECT_EQ(owner_only.err, "");
 }
 
+TEST_F(tessrun_profile, a_password_option_after_the_profile_joins_its_other_settings) {
+  server_process server;
+  struct stored_case {
+    const char* password;
+    std::string rows;
+  };
+  // Server, login and destination come from the profile; only the password is an option. Mode "3"
+  // merges, so each case adds the CSV's two rows to those of the case before it.
+  const stored_case cases[] = {
+      {k_wrong_password, "2"},
+      {nullptr, "4"},
+  };
+  for (const stored_case& c : cases) {
+    const std::string path = profile(server.port(), "shop", "3", c.password);
+    const process_result r = tessrun({"--profile=" + path, "--tab_name=items", "--csv_delim=2",
+                                      std::string("--pswd=") + k_password});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(count(server.port(), "shop", "items"), c.rows);
+  }
+}
+
+// What the warning about readable profiles advises: the password is left out of the profile and
+// given in TESSALY_PASSWORD.
+TEST_F(tessrun_profile, a_password_left_out_is_taken_from_the_environment) {
+  server_process server;
+  const std::string path = profile(server.port(), "shop", "1", nullptr);
+  // With a password in the file, the run below would say nothing about the variable.
+  ASSERT_EQ(read_file(path).find("password="), std::string::npos);
+  // Others may read the file, but it holds no password, so there is nothing to warn about.
+  std::filesystem::permissions(path, std::filesystem::perms(0644));
+  const process_result r = tessrun({"--profile=" + path, "--tab_name=items", "--csv_delim=2"},
+                                   {std::string("TESSALY_PASSWORD=") + k_password});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(count(server.port(), "shop", "items"), "2");
+}
+
 }  // namespace
